The overlay drawing test does far more work per pixel than it needs. It walks a 400 by 800 image and, for each pixel, makes a separate gtest assertion and asks for the coin colour again. If the drawing ever breaks opacity, the same loop can report one failure per pixel and bury the useful output. The glyph check also keeps looping after it has found a set pixel. Please make both scans cheap. They must still cover the same pixels and characters and be just as strict, with lost opacity reported once as a pixel count.

The costly part of this test code is the scan in WritesTheLinesInTheTopLeftCornerOnly. The image is 400 by 800, so the inner body runs 320,000 times. Each pass calls img.At, calls OverlayText::SpriteColor(0), works out inCorner from both coordinates and finishes with EXPECT_EQ(p.a, 255). Only the comparison of the pixel itself really has to happen that often.

The assertion is the item I most want out of the loop. EXPECT_EQ goes through gtest's comparison helper and builds a result object even when it succeeds, and in an unoptimised build none of that is likely to be inlined. It also behaves badly on failure: if Draw cleared the alpha of the whole image, the loop would record 320,000 separate failures. The neighbouring checks already show the better pattern, because white, coin and touchedOutside are counted in the loop and asserted once afterwards. I give opacity the same treatment with a notOpaque counter and one EXPECT_EQ against zero.

That is exactly as strict as before. The count is zero if and only if each scanned pixel has alpha 255, which is the condition the per-pixel assertion expresses. What changes is the report: a failure now gives the number of bad pixels instead of one message with the alpha value for each. The old message carried no position either, so I think the total is the more useful figure, and a short text says what it counts.

Next come the pixel reads. At is declared in PixelBuffer.h with a defined result for out of range reads, so it probably checks bounds on every call, and its body is not in the header. The loop is already bounded by width() and height(), so those checks buy nothing here. PixelBuffer offers data() and pitch() and documents the layout as r, g, b, a bytes with the top row first, so I take one pointer per row and advance it by four bytes per pixel. Building an Rgba8 from the four bytes lets the existing colour comparisons stay as they are. I prefer this to casting the buffer to Rgba8 pointers, because the byte layout is what the header promises.

Two values do not depend on the pixel at all. The coin colour is the same for the whole scan, so I fetch it once before the loop. The corner test depends on the row only through one comparison, so I settle that per row: cornerEnd is 200 while the row is above cornerRows, and 0 otherwise. A pixel is outside the corner when x is at least cornerEnd, which is the exact negation of x < 200 && row < cornerRows.

Two pixels in row 0 show that the results agree. Scale is at least 1, so cornerRows is at least 30 and row 0 has cornerEnd 200. At column 300 an untouched pixel is {90, 160, 80, 255}: today inCorner is false, the pixel equals ground and touchedOutside stays put, and with cornerEnd 200 the same happens. If that pixel had alpha 254, today touchedOutside rises by one and the alpha assertion fails; afterwards touchedOutside and notOpaque both rise by one. At column 10 a darkened pixel is inside the corner in both forms and does not count as touched.

The glyph check in MeasuresCharactersNotBytes has a smaller form of the same waste. Its any || short-circuits the call to BitmapFont::Pixel once a pixel is found, but both loops still run through all 40 cells. Over the 94 characters from '!' to '~' that makes 3,760 iterations, which is little beside the image scan, so I do not expect much from it. A small helper, HasInk, returns at the first set pixel and also makes the check easier to read. A blank glyph still costs all 40 lookups and returns false, so the expectation fails for it just as it does now.

I considered sampling every few pixels or scanning only the rows near the corner, since both would save more. Either would weaken the promise that nothing outside the backdrop is touched, because a stray pixel in a skipped place would go unnoticed. The full scan stays, and only the work per pixel shrinks.

What has to remain pinned down is the set of existing conditions: enough letter pixels, enough coin pixels, no touched pixel outside the corner, and full opacity over the whole image. The white and coin thresholds keep their values, and scale is still computed before the loop because the letter threshold uses it. The direct use of uint8_t and size_t calls for cstdint and cstddef, so I include both instead of relying on PixelBuffer.h to bring them in.

@@ -5,6 +5,9 @@
 #include "platform/window/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace cretacea {
 namespace {
@@ -30,18 +33,21 @@
   for (const Case& c : cases) EXPECT_EQ(OverlayText::Runs(c.line), c.runs) << c.line;
 }
 
+// Whether the glyph of `c` sets any pixel; stops at the first one found.
+bool HasInk(char c) {
+  for (int y = 0; y < BitmapFont::kGlyphHeight; ++y)
+    for (int x = 0; x < BitmapFont::kGlyphWidth; ++x)
+      if (BitmapFont::Pixel(c, x, y)) return true;
+  return false;
+}
+
 TEST(BitmapFont, MeasuresCharactersNotBytes) {
   EXPECT_EQ(BitmapFont::TextWidth("", 3), 0);
   EXPECT_EQ(BitmapFont::TextWidth("AB", 1), 2 * BitmapFont::kAdvance - 1);
   EXPECT_EQ(BitmapFont::TextWidth("AB", 3), 3 * (2 * BitmapFont::kAdvance - 1));
   EXPECT_EQ(BitmapFont::TextWidth("\xC3\xA9t\xC3\xA9", 1), BitmapFont::TextWidth("ete", 1)) << "UTF-8 letters";
   // Every printable character has a glyph; a space has no pixel, anything else shows a box.
-  for (char c = '!'; c <= '~'; ++c) {
-    bool any = false;
-    for (int y = 0; y < BitmapFont::kGlyphHeight; ++y)
-      for (int x = 0; x < BitmapFont::kGlyphWidth; ++x) any = any || BitmapFont::Pixel(c, x, y);
-    EXPECT_TRUE(any) << c;
-  }
+  for (char c = '!'; c <= '~'; ++c) EXPECT_TRUE(HasInk(c)) << c;
   EXPECT_FALSE(BitmapFont::Pixel(' ', 2, 3));
   EXPECT_TRUE(BitmapFont::Pixel('\x01', 0, 0));
 }
@@ -51,16 +57,22 @@
   PixelBuffer img(400, 800, ground);
   OverlayText::Draw(img, {"<sprite=0>1.5K", "Gold 7"});
   const int scale = OverlayText::Scale(800);
-  int white = 0, coin = 0, touchedOutside = 0;
-  for (int row = 0; row < img.height(); ++row)
-    for (int x = 0; x < img.width(); ++x) {
-      const Rgba8 p = img.At(x, row);
+  const Rgba8 coinColor = OverlayText::SpriteColor(0);
+  const int cornerRows = 3 * BitmapFont::kLineHeight * scale;
+  int white = 0, coin = 0, touchedOutside = 0, notOpaque = 0;
+  // Every pixel is looked at, so the loop reads the rows directly and only counts; the checks follow it.
+  for (int row = 0; row < img.height(); ++row) {
+    const uint8_t* bytes = img.data() + static_cast<size_t>(row) * img.pitch();
+    const int cornerEnd = row < cornerRows ? 200 : 0;  // the first column outside the corner
+    for (int x = 0; x < img.width(); ++x, bytes += 4) {
+      const Rgba8 p{bytes[0], bytes[1], bytes[2], bytes[3]};
       if (p == OverlayText::kTextColor) ++white;
-      if (p == OverlayText::SpriteColor(0)) ++coin;
-      const bool inCorner = x < 200 && row < 3 * BitmapFont::kLineHeight * scale;
-      if (!inCorner && p != ground) ++touchedOutside;
-      EXPECT_EQ(p.a, 255);
+      if (p == coinColor) ++coin;
+      if (x >= cornerEnd && p != ground) ++touchedOutside;
+      if (p.a != 255) ++notOpaque;
     }
+  }
+  EXPECT_EQ(notOpaque, 0) << "pixels that lost their opacity";
   EXPECT_GT(white, 20 * scale * scale) << "the letters";
   EXPECT_GT(coin, 4) << "the coin";
   EXPECT_EQ(touchedOutside, 0);
